Configuration tables and other text files are read as Windows-1252 even when they begin with the UTF-8 byte-order mark that many editors write. The first line then starts with "ï»¿", so its key no longer matches, and "Straße" arrives as "StraÃŸe". DateiLesen, DateiZeilenLesen, DateiAnfangLesen, DateiZeileN and DateiKopfLesen should give the proper text for such a file, without the mark. Lines in it that are really Windows-1252, such as those the program appends, must stay readable. Files without the mark, and the results of DateiSucheListenelement and DateiSucheZeile, must stay as they are.

The readers in question decode bytes in one way only. DateiLesen returns VonAnsi(bytes), DateiZeilenLesen calls VonAnsi for each piece between line feeds, and DateiKopfLesen calls it on the block it has read. DateiAnfangLesen and DateiZeileN take their lines from ZeilenLeser, which decodes Windows-1252 as well. None of them looks at how the file begins, so a UTF-8 byte-order mark is treated as three ordinary characters.

This matters because people edit the tables by hand. The program reads its land-use table with DateiLesen and a template with DateiZeilenLesen, and the settings reader already accepts UTF-8 because users have such editors. Saving a table as UTF-8 with a mark damages it in two ways: the first line gains a prefix that no comparison expects, and each umlaut becomes two characters.

Take a file with the bytes EF BB BF, then "Straße" in UTF-8, CR LF and "Weg". At present DateiLesen gives "ï»¿StraÃŸe", CR LF and "Weg", and the first element of DateiZeilenLesen is "ï»¿StraÃŸe". With the change DateiLesen gives "Straße", CR LF and "Weg", DateiZeilenLesen gives "Straße" and "Weg", and DateiZeileN gives "Straße" for line 1. DateiAnfangLesen with a limit of 2 gives "StraßeWeg", because it joins lines without their ends.

I considered guessing the character set from the content, as the settings reader does by testing the whole file. That would change the result for files that carry no mark and happen to be valid UTF-8, and some caller may rely on getting their bytes one character each. The mark is an explicit statement by the editor, and a real Windows-1252 text hardly ever begins with "ï»¿". I therefore switch on the mark alone, and a file without it takes the same VonAnsi path as before.

The next question is what to do when a marked file is not UTF-8 throughout. This is a realistic case, because DateiAnhängen writes Windows-1252 whatever the file already holds. If one such line sent the whole file back to Windows-1252, a single append would garble the table again. If everything were decoded as UTF-8, the appended umlauts would turn into replacement characters.

So each line is judged by itself. A line that is complete, valid UTF-8 is decoded as UTF-8, and any other line is decoded with VonAnsi. If a marked file holds "Straße" in UTF-8 and then "Höfe" with the single byte F6, both words come out right, because F6 cannot begin a valid sequence. Splitting at CR or LF first is safe, since neither byte occurs inside a multi-byte UTF-8 sequence. The codepage header already offers Utf8Prüfung for the test, so I write no validator of my own.

For DateiLesen the line ends have to survive, so the helper TextVonBytes passes each piece on together with its LF and concatenates the results. DateiZeilenLesen keeps its own splitting loop, because it strips the CR and has a particular rule for the last element. There only the start offset and the decoding of a piece change. A file that consists of the mark alone gives one empty element, just as an empty file does.

The two readers that work through ZeilenLeser need a different approach. The private members of that class are declared in the header, so I cannot give it another state, and changing its decoding would also affect the searches. I put a small class, TextZeilen, around it in the anonymous namespace. It peeks at the first three bytes of the device, skips them when they are the mark, and then lets ZeilenLeser do the splitting.

ZeilenLeser hands out a QString that is already decoded as Windows-1252, so TextZeilen has to get back to the bytes. The codepage header promises that every byte survives the round trip through VonAnsi and NachAnsi, including the five codes the page leaves free, so NachAnsi on the line restores exactly what was on disk. The price is one extra conversion per line, paid only for marked files. In exchange the rules for CR, LF and block boundaries stay in one place.

The searches must not follow. The NAS import calls NachAnsi on the result of DateiSucheZeile and then decodes those bytes as UTF-8 itself. If the search began to return decoded text, that second decoding would damage every umlaut. DateiSucheListenelement shares the same reading loop, so both keep using ZeilenLeser directly, and the comment at the top of the file gives the reason. Any caller of the five changed readers that converts in the same manner would need the same care, and that still has to be checked.

DateiKopfLesen has a problem of its own: it reads at most 64000 bytes, and that limit can fall inside a multi-byte character. Judged strictly, the last line would then be invalid UTF-8 and would fall back to Windows-1252 as a whole. I therefore tell the decoder when the block was filled completely. In that case a last line whose only fault is an unfinished sequence is decoded by TextDekodierer, which holds the incomplete sequence back.

The padding in DateiKopfLesen needs no new arithmetic, because it already counts characters after decoding. UTF-8 never yields more UTF-16 units than it has bytes, so the text cannot exceed 64000. The example file has 15 bytes. At present it gives 15 characters and 63985 blanks, and afterwards it gives 11 characters and 63989 blanks. The range of bytes examined stays the same, because the mark still counts towards the limit.

I leave the writing functions alone. Their output is Windows-1252 by contract, and the rule of judging each line keeps an appended line readable in a marked file. The signatures do not change either. The header's remark that the text files are Windows-1252 still describes what the program writes, and the comment in this file is the place where the exception for marked files is recorded.

Tests should pin down the example above for all five readers, and the mixed file with an appended Windows-1252 line. A file holding the same UTF-8 bytes without the mark must still give "StraÃŸe", and DateiSucheZeile on the marked file must still return its text undecoded. For the head, a marked file whose two-byte character straddles byte 64000 should give 64000 characters, with the earlier umlauts of that line intact. A file holding only the mark should give an empty text from DateiLesen and no line from DateiZeileN.

@@ -6,6 +6,11 @@
  * DateiZeileN and the searches read through ZeilenLeser. A missing file gives these readers an
  * empty or default result, whereas a failed write or append leaves as a DateiFehler. Long searches
  * and waits call DoEvents, so other code of the program can run in between.
+ *
+ * A file that begins with the UTF-8 byte-order mark, as many editors write it, is read as UTF-8 by
+ * DateiLesen, DateiZeilenLesen, DateiAnfangLesen, DateiZeileN and DateiKopfLesen, which leave the
+ * mark out. The searches take every file as Windows-1252: the NAS import turns their result back
+ * into its bytes and decodes these itself.
  */
 #include "common/textdatei.h"
 #include "common/zitat.h"
@@ -134,6 +139,75 @@
         Fehler(QStringLiteral("Datei kann nicht geschrieben werden:"), pfad, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// The byte-order mark by which an editor says that a file is UTF-8. Without it a file is
+// Windows-1252, also when its bytes happen to be valid UTF-8.
+const QByteArray Utf8Marke("\xEF\xBB\xBF");
+
+// The text of one line of a file with the mark. Each line is judged by itself: the appends of the
+// program are Windows-1252 whatever the file holds, so a line that is no valid UTF-8 is read as
+// that. `abgeschnitten` says that the bytes may stop inside a character; such an unfinished
+// character at the end is then left out and does not count against the line.
+QString Utf8ZeileLesen(const char* bytes, qsizetype länge, bool abgeschnitten = false)
+{
+    Utf8Prüfung prüfung;
+    if (!prüfung.Block(bytes, länge))
+        return VonAnsi(bytes, länge);
+    if (prüfung.Ende())
+        return QString::fromUtf8(bytes, länge);
+    if (!abgeschnitten)
+        return VonAnsi(bytes, länge);
+    // Block holds the open sequence back, and nobody asks for it with Ende.
+    TextDekodierer dekodierer(Zeichensatz::Utf8);
+    return dekodierer.Block(bytes, länge);
+}
+
+// The text of a whole file, or of its beginning when `abgeschnitten` is set. The line ends stay
+// as they are; the mark is left out.
+QString TextVonBytes(const QByteArray& bytes, bool abgeschnitten = false)
+{
+    if (!bytes.startsWith(Utf8Marke))
+        return VonAnsi(bytes);
+    QString text;
+    text.reserve(bytes.size());
+    for (qsizetype anfang = Utf8Marke.size(); anfang < bytes.size();) {
+        const qsizetype lf = bytes.indexOf('\n', anfang);
+        const qsizetype ende = lf < 0 ? bytes.size() : lf + 1;
+        // Only the last line can be cut short, and only when no LF closes it.
+        text += Utf8ZeileLesen(bytes.constData() + anfang, ende - anfang, abgeschnitten && lf < 0);
+        anfang = ende;
+    }
+    return text;
+}
+
+// The lines of a ZeilenLeser, those of a file with the mark decoded as UTF-8. The device must
+// stand at the start of the file.
+class TextZeilen
+{
+public:
+    explicit TextZeilen(QIODevice& quelle)
+        : leser(quelle), utf8(quelle.peek(Utf8Marke.size()) == Utf8Marke)
+    {
+        if (utf8)
+            quelle.skip(Utf8Marke.size());
+    }
+
+    bool Zeile(QString* zeile)
+    {
+        if (!leser.Zeile(zeile))
+            return false;
+        if (utf8) {
+            // Every byte survives VonAnsi and NachAnsi, so these are the bytes of the file.
+            const QByteArray bytes = NachAnsi(*zeile);
+            *zeile = Utf8ZeileLesen(bytes.constData(), bytes.size());
+        }
+        return true;
+    }
+
+private:
+    ZeilenLeser leser;
+    bool utf8;
+};
+
 bool IstLeer(const QString& zeile)
 {
     for (QChar c : zeile)
@@ -201,7 +275,7 @@
     // gives nothing instead of a part.
     if (f.error() != QFileDevice::NoError)
         return QString();
-    return VonAnsi(bytes);
+    return TextVonBytes(bytes);
 }
 
 QStringList DateiZeilenLesen(const QString& pfad)
@@ -213,18 +287,24 @@
     if (f.error() != QFileDevice::NoError)
         return {};
     QStringList zeilen;
-    qsizetype anfang = 0;
+    const bool utf8 = bytes.startsWith(Utf8Marke);
+    qsizetype anfang = utf8 ? Utf8Marke.size() : 0;
+    // The bytes from `anfang` up to `bis` as text.
+    const auto zeileBis = [&](qsizetype bis) {
+        const char* zeile = bytes.constData() + anfang;
+        return utf8 ? Utf8ZeileLesen(zeile, bis - anfang) : VonAnsi(zeile, bis - anfang);
+    };
     for (;;) {
         // Unlike ZeilenLeser this splits at LF alone, and a lone CR stays in the line.
-        // "a\r\nb\r\n" gives "a", "b" and an empty last element; an empty file gives one empty
-        // element, an unreadable one none.
+        // "a\r\nb\r\n" gives "a", "b" and an empty last element; an empty file, or one with
+        // nothing but the UTF-8 mark, gives one empty element, an unreadable one none.
         qsizetype lf = bytes.indexOf('\n', anfang);
         if (lf < 0) {
-            zeilen.append(VonAnsi(bytes.constData() + anfang, bytes.size() - anfang));
+            zeilen.append(zeileBis(bytes.size()));
             break;
         }
         qsizetype ende = (lf > anfang && bytes.at(lf - 1) == '\r') ? lf - 1 : lf;
-        zeilen.append(VonAnsi(bytes.constData() + anfang, ende - anfang));
+        zeilen.append(zeileBis(ende));
         anfang = lf + 1;
     }
     return zeilen;
@@ -393,7 +473,7 @@
     QFile f(pfad);
     if (!f.open(QIODevice::ReadOnly))
         Fehler(QStringLiteral("Datei kann nicht gelesen werden:"), pfad, f.errorString());
-    ZeilenLeser leser(f);
+    TextZeilen leser(f);
     QString ergebnis, zeile;
     for (qint64 i = 0; i < zeilen && leser.Zeile(&zeile); ++i)
         ergebnis += zeile;
@@ -407,7 +487,7 @@
     QFile f(pfad);
     if (!f.open(QIODevice::ReadOnly))
         Fehler(QStringLiteral("Datei kann nicht gelesen werden:"), pfad, f.errorString());
-    ZeilenLeser leser(f);
+    TextZeilen leser(f);
     QString zeile;
     for (qint64 i = 1; leser.Zeile(&zeile); ++i)
         if (i == n)
@@ -495,7 +575,10 @@
         return QString();
     // The limit counts bytes at the read and characters at the padding: a text of 10 characters is
     // filled up with 63990 blanks.
-    QString kopf = VonAnsi(f.read(Länge));
+    // In a file with the UTF-8 mark the characters can be fewer than the bytes read, and the
+    // blanks make up for that too. A full block may end inside a character of such a file.
+    const QByteArray bytes = f.read(Länge);
+    QString kopf = TextVonBytes(bytes, bytes.size() == Länge);
     if (kopf.size() < Länge)
         kopf += QString(Länge - kopf.size(), u' ');
     return kopf;
